The table snapshot tests check `cells()`, `cellText()` and `cellSize()` mostly on hand-picked cells, and several comparisons look only at the summary. A grid depends on the packed answer having the documented layout and on the three calls agreeing about every cell. The tests should hold whole results to that contract, for plain, keyed, headerless, swapped and reloaded comparisons. They should also pin down request order and repeats, positions past the end, mirrored sides after a swap, long cells cut next to three- and four-byte characters, and a snapshot that outlives its session and files.

The snapshot offers three ways to reach the same data. `cells()` answers a packed request with texts, statuses and line numbers, `cellText()` returns one whole cell, and `cellSize()` gives the length of that cell. The interface documents how they relate: 2·N·C texts, N·C statuses and 2·N line numbers for N entries and C columns, with a fixed place for each missing cell. A grid computes its indices from that layout, so a shift by one place would show wrong data without any error.

The present tests touch this contract in spots. The check after the reload reads a single cell, row 0 and column 0 on the left, and expects "9". The tab-delimited comparison ends with the delimiter and the column count, and no cell of that result is read there. The keyed test ends by confirming that the left rows add up to 3. Each of these checks is right, but a result could pass them with its other cells in the wrong places.

I could write out the full expected texts for each comparison. That is good for one or two small tables, but repeating it everywhere would hide the rule behind literals. The rule is the same for any result, so I prefer one helper, `expect_consistent`, that takes a `TableResult` and checks it as a whole. Existing tests then gain the check with one call, and their own expectations stay as they are.

The helper asks for every position up to the longer side, plus one more. The extra entry lies past the end on both sides, so the missing-row case occurs even when both files have equally many rows. When the files differ in length, the shorter side also runs out earlier, which covers rows that exist on one side only. The three sizes are checked with `ASSERT_EQ` first, because the index arithmetic that follows would otherwise read outside the vectors.

For each cell, the helper compares the entry in `texts` with `cellText()` for the same side, position and column, and compares `cellSize()` with the length of that text. `cellText()` serves as the reference because it returns the whole cell. Comparing the calls with each other could still miss an error common to all of them. For that reason I keep the literal expectations and use literals in the new tests too.

The two text calls are meant to differ for long cells. `cells()` cuts at `kCellTextLimit` bytes on a character boundary and appends an ellipsis. The helper therefore needs its own statement of the cut, which I put in `shown`: if the byte just after the limit continues a character, step back to the byte that starts it. Using the constant ties the expectation to the interface, while the new test for the cut gives its kept lengths as numbers.

The cut deserves cases of its own, since characters of three and four bytes can cross the limit at more than one offset. Take a cell of 1997 letters, then a four-byte emoji, then "zz". The emoji fills bytes 1998 to 2001, so a cut after 2000 bytes would leave three of its four bytes. The present lines ask for no such cell; the new test expects the 1997 letters and the ellipsis. With 1996 letters the same emoji ends exactly at byte 2000 and must be kept, which catches a cut that steps back too eagerly.

Line numbers need some care. A row that exists has a nonzero line and a missing one has 0, and that holds for every result. In a comparison without keys, the positions follow the file, so the lines must also rise from row to row. With a header, the first data row has to come after line 1. Keyed positions follow the key order, so the helper leaves the rising order out when `keyed` is set.

I keep the general check on statuses modest. An entry that lacks a side must have 0 in every column, as documented, and any other byte must be a valid `CellStatus`. The helper pairs equal positions, which need not be rows that the comparison matched. It would be wrong to derive a precise status from such a pair, so exact values stay in tests where the pairing is known.

Request order is a separate gap, because the helper itself always asks in ascending order. A grid may ask for rows in any order or repeat one. The new test asks for the third row, the first, the third again, then the second row of each side alone. It expects the answers in that order, with lines 4, 4, 2, 2, 4, 4, 3, 0, 0, 3. A second request pairs the first left row with the third right row, and only its texts and lines are checked, since no documented rule lets me predict its status here.

Positions past the end get a direct comparison of two answers. The interface says such a position counts as 0, so a request with left entry 3 in a table of two left rows must equal the same request with entry 0. `UINT32_MAX` belongs among the values because it is the largest that an entry can hold. Comparing complete `TableCells` values covers texts, statuses and lines together.

For the swap, I want a literal result and not only agreement among the calls. With "beta" on the left and "BETA" on the right, the new comparison after `swapSides()` must give "BETA" first, and the third row, formerly on the right alone, must give "3" and "gamma" as left texts with empty right texts. The snapshot taken before the swap must still answer with its old sides. This catches a session that exchanges paths but leaves loaded data behind.

The last property is lifetime. The interface promises that a snapshot stays valid after its session is released, while the concurrent test keeps the session alive to its end. The new test records an answer, removes both files, drops the session pointer and asks again. A snapshot that kept a plain reference into its session, or went back to the file, would then probably fail. In the concurrent test I call the helper after `writer.join()`, so a failed check in it cannot return past a running thread.

Failures have to be easy to place, because one helper now runs in many tests. It opens a trace with both paths, so results before and after a swap can be told apart, and each message gives the row and, for a check on a single cell, the column. It refuses a null snapshot first, since `compare` in this file can hand back an empty result. The only new include is `<algorithm>`, for `std::max` and `std::min`, and everything else relies on calls that the interface already declares.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,79 @@
 // There is one status byte per column of each requested row, in row order.
 std::vector<std::uint8_t> statuses(const TableCells& cells) {
   return {cells.statuses.begin(), cells.statuses.end()};
+}
+
+// What cells() gives for a cell whose whole text is `text`: the text itself up to kCellTextLimit
+// bytes, and beyond that the whole characters within the limit and an ellipsis.
+std::string shown(const std::string& text) {
+  if (text.size() <= kCellTextLimit) return text;
+  std::size_t end = kCellTextLimit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "\u2026";
+}
+
+// Reads a whole result with one request and holds the answer against the documented layout and
+// against cellText() and cellSize(), which reach the same cells one at a time. It pairs equal
+// positions, which need not be rows that the comparison matched, so of the statuses it checks only
+// what holds for any pair.
+void expect_consistent(const TableResult& r) {
+  SCOPED_TRACE(r.summary.left.path + " against " + r.summary.right.path);
+  ASSERT_NE(r.snapshot, nullptr);
+  const std::size_t columns = r.summary.columns.size();
+  const std::uint64_t rows[] = {r.summary.left.rows, r.summary.right.rows};
+  const std::uint64_t longest = std::max(rows[0], rows[1]);
+  const std::uint64_t shortest = std::min(rows[0], rows[1]);
+  // One entry more than the longer side has rows, so that the last one is past both ends.
+  std::vector<std::uint8_t> wanted;
+  for (std::uint32_t row = 0; row <= longest; ++row) {
+    put_u32(wanted, row + 1);
+    put_u32(wanted, row + 1);
+  }
+  const std::size_t entries = longest + 1;
+  const TableCells cells = r.snapshot->cells(wanted);
+  // The indices below rely on these sizes.
+  ASSERT_EQ(cells.texts.size(), 2 * entries * columns);
+  ASSERT_EQ(cells.statuses.size(), entries * columns);
+  ASSERT_EQ(cells.lines.size(), 2 * entries);
+
+  for (const Side side : {Side::left, Side::right}) {
+    const std::size_t s = index(side);
+    // A header record takes up line 1, so the first data row has to come after it.
+    std::uint32_t last = r.summary.hasHeader ? 1 : 0;
+    for (std::uint32_t row = 0; row <= longest; ++row) {
+      const bool exists = row < rows[s];
+      const std::uint32_t line = cells.lines[2 * row + s];
+      EXPECT_EQ(line != 0, exists) << "side " << s << ", row " << row;
+      // Keyed positions follow the key order and may go back and forth in the file.
+      if (exists && !r.summary.keyed) {
+        EXPECT_GT(line, last) << "side " << s << ", row " << row;
+        last = line;
+      }
+      for (std::uint32_t c = 0; c < columns; ++c) {
+        const std::string whole = r.snapshot->cellText(side, row, c);
+        EXPECT_EQ(cells.texts[2 * (row * columns + c) + s], shown(whole))
+            << "side " << s << ", row " << row << ", column " << c;
+        EXPECT_EQ(r.snapshot->cellSize(side, row, c), whole.size())
+            << "side " << s << ", row " << row << ", column " << c;
+        if (!exists) {
+          EXPECT_EQ(whole, "") << "side " << s << ", row " << row << ", column " << c;
+        }
+      }
+    }
+  }
+
+  for (std::uint32_t row = 0; row <= longest; ++row) {
+    for (std::uint32_t c = 0; c < columns; ++c) {
+      const std::uint8_t status = cells.statuses[row * columns + c];
+      EXPECT_TRUE(is_case(static_cast<CellStatus>(status))) << "row " << row << ", column " << c;
+      // An entry that lacks a side has status 0 in all its columns.
+      if (row >= shortest) {
+        EXPECT_EQ(status, 0) << "row " << row << ", column " << c;
+      }
+    }
+  }
 }
 
 TEST(TableDisplayWidth, WideRangesCountTwice) {
@@ -111,6 +185,9 @@
   EXPECT_EQ(p.summary.columns[1].leftName, std::nullopt);
   EXPECT_EQ(p.summary.columns[1].width, 1u);
   EXPECT_FALSE(p.summary.hasHeader);
+
+  expect_consistent(r);
+  expect_consistent(p);
 }
 
 // A record with more fields than the header row makes columns the header
@@ -123,6 +200,10 @@
   const TableResult r = compare(*s);
   // The longer data record sets the number of columns, not the header with its three fields.
   ASSERT_EQ(r.summary.columns.size(), 4u);
+  // The cells of the column without a name are reached like any others.
+  expect_consistent(r);
+  EXPECT_EQ(r.snapshot->cellText(Side::left, 0, 3), "4");
+  EXPECT_EQ(r.snapshot->cellText(Side::right, 0, 3), "5");
   struct Case {
     std::size_t column;
     std::optional<std::string> left;
@@ -183,6 +264,10 @@
   EXPECT_EQ(tabbed->summary.left.delimiter, "\t");
   // Neither file contains a tab, so each line is one single field.
   EXPECT_EQ(tabbed->summary.left.columns, 1u);
+  expect_consistent(*tabbed);
+  // The commas are now part of the text.
+  EXPECT_EQ(tabbed->snapshot->cellText(Side::left, 0, 0), "1,2");
+  EXPECT_EQ(tabbed->snapshot->cellText(Side::right, 0, 0), "1,3");
 }
 
 TEST(TableSession, BadRulesFailTheComparison) {
@@ -234,6 +319,11 @@
   EXPECT_FALSE(reloaded.summary.left.hasBom);
   // Row 0 is the first data row, as the header has no position of its own.
   EXPECT_EQ(reloaded.snapshot->cellText(Side::left, 0, 0), "9");
+  // The two earlier results still have to fit their own summaries, whose row counts differ from
+  // those of the files as they are now.
+  expect_consistent(before);
+  expect_consistent(swapped);
+  expect_consistent(reloaded);
 }
 
 TEST(TableSession, FailedReloadKeepsTheLoadedFiles) {
@@ -314,6 +404,65 @@
   EXPECT_EQ(r.snapshot->cellSize(Side::left, UINT32_MAX, 0), 0u);
   EXPECT_EQ(r.snapshot->cellSize(Side::left, 0, 2), 0u);
   EXPECT_THROW(r.snapshot->cellSize(static_cast<Side>(5), 0, 0), InternalFailure);
+
+  expect_consistent(r);
+}
+
+// A grid may ask for rows in any order and for one row more than once.
+TEST(TableSnapshot, EntriesAreAnsweredInTheOrderAsked) {
+  TempDir dir;
+  auto s = open(dir.file("l.csv", "id,v\n1,a\n2,b\n3,c\n"),
+                dir.file("r.csv", "id,v\n1,a\n2,x\n3,c\n"));
+  const TableResult r = compare(*s);
+  const auto cells = r.snapshot->cells(request({{3, 3}, {1, 1}, {3, 3}, {2, 0}, {0, 2}}));
+  EXPECT_EQ(cells.texts, (std::vector<std::string>{"3", "3", "c", "c",  //
+                                                   "1", "1", "a", "a",  //
+                                                   "3", "3", "c", "c",  //
+                                                   "2", "", "b", "",    //
+                                                   "", "2", "", "x"}));
+  // The second row differs, but each of its two entries lacks a side and so has status 0.
+  EXPECT_EQ(statuses(cells), std::vector<std::uint8_t>(10, 0));
+  EXPECT_EQ(cells.lines, (std::vector<std::uint32_t>{4, 4, 2, 2, 4, 4, 3, 0, 0, 3}));
+
+  // The two positions of an entry are independent of each other.
+  const auto crossed = r.snapshot->cells(request({{1, 3}}));
+  EXPECT_EQ(crossed.texts, (std::vector<std::string>{"1", "3", "a", "c"}));
+  EXPECT_EQ(crossed.lines, (std::vector<std::uint32_t>{2, 4}));
+}
+
+TEST(TableSnapshot, PositionsPastTheEndCountAsNoRow) {
+  TempDir dir;
+  auto s = open(dir.file("l.csv", "id,v\n1,a\n2,b\n"), dir.file("r.csv", "id,v\n1,a\n2,b\n3,c\n"));
+  const TableResult r = compare(*s);
+  const TableCells rightOnly = r.snapshot->cells(request({{0, 1}}));
+  const TableCells none = r.snapshot->cells(request({{0, 0}}));
+  // The left side has two rows, so 3 is the first entry past its end; the right side has three.
+  for (const std::uint32_t past : {3u, 4u, 1000u, UINT32_MAX}) {
+    EXPECT_EQ(r.snapshot->cells(request({{past, 1}})), rightOnly) << past;
+  }
+  for (const std::uint32_t past : {4u, 1000u, UINT32_MAX}) {
+    EXPECT_EQ(r.snapshot->cells(request({{past, past}})), none) << past;
+  }
+}
+
+TEST(TableSnapshot, SwappedSidesGiveMirroredCells) {
+  TempDir dir;
+  auto s = open(dir.file("l.csv", "id,name\n1,alpha\n2,beta\n"),
+                dir.file("r.csv", "id,name\n1,alpha\n2,BETA\n3,gamma\n"));
+  const TableResult before = compare(*s);
+  s->swapSides();
+  const TableResult after = compare(*s);
+  const auto cells = after.snapshot->cells(request({{1, 1}, {2, 2}, {3, 0}}));
+  EXPECT_EQ(cells.texts, (std::vector<std::string>{"1", "1", "alpha", "alpha",  //
+                                                   "2", "2", "BETA", "beta",    //
+                                                   "3", "", "gamma", ""}));
+  EXPECT_EQ(statuses(cells), (std::vector<std::uint8_t>{0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(cells.lines, (std::vector<std::uint32_t>{2, 2, 3, 3, 4, 0}));
+  // The snapshot taken before the swap keeps its sides.
+  EXPECT_EQ(before.snapshot->cellText(Side::left, 1, 1), "beta");
+  EXPECT_EQ(before.snapshot->cellText(Side::right, 2, 1), "gamma");
+  expect_consistent(before);
+  expect_consistent(after);
 }
 
 TEST(TableSnapshot, ColumnsOnOneSideOnly) {
@@ -329,6 +478,7 @@
   EXPECT_EQ(cells.texts, (std::vector<std::string>{"1", "1", "2", "2", "", "3"}));
   EXPECT_EQ(r.snapshot->cellText(Side::left, 0, 2), "");
   EXPECT_EQ(r.snapshot->cellText(Side::right, 0, 2), "3");
+  expect_consistent(r);
 }
 
 TEST(TableSnapshot, LongCellsAreCutOnACharacterBoundary) {
@@ -352,6 +502,35 @@
   // cellText returns the whole cell; the cut applies to the texts of cells().
   EXPECT_EQ(r.snapshot->cellText(Side::left, 0, 0), ascii);
   EXPECT_EQ(r.snapshot->cellText(Side::right, 0, 1), multibyte);
+  expect_consistent(r);
+}
+
+// A character of three or four bytes can cross the limit at several offsets. It is dropped whole
+// when it does and kept when it ends exactly at the limit.
+TEST(TableSnapshot, TheCutKeepsLongerCharactersWhole) {
+  TempDir dir;
+  struct Case {
+    std::size_t before;  // letters in front of the character
+    std::string character;
+    std::size_t kept;  // bytes in front of the ellipsis
+  };
+  const std::string ideograph = "\xE4\xB8\xAD";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const Case cases[] = {
+      {1997, ideograph, 2000}, {1998, ideograph, 1998}, {1999, ideograph, 1999},
+      {1996, emoji, 2000},     {1997, emoji, 1997},     {1999, emoji, 1999},
+  };
+  for (const Case& k : cases) {
+    // The two letters at the end make every cell longer than the limit.
+    const std::string whole = std::string(k.before, 'a') + k.character + "zz";
+    auto s = open(dir.file("l.csv", whole + "\n"), dir.file("r.csv", whole + "\n"));
+    const TableResult r = compare(*s, false);
+    const auto cells = r.snapshot->cells(request({{1, 1}}));
+    ASSERT_EQ(cells.texts.size(), 2u) << k.before;
+    EXPECT_EQ(cells.texts[0], whole.substr(0, k.kept) + "\u2026") << k.before;
+    EXPECT_EQ(cells.texts[1], cells.texts[0]) << k.before;
+    expect_consistent(r);
+  }
 }
 
 // Keyed rows are addressed by their position in the key order, which is
@@ -390,6 +569,7 @@
     right += b.rightLen;
   }
   EXPECT_EQ(left, 3u);
+  expect_consistent(r);
 }
 
 // A grid reads a snapshot while the same session is swapped, reloaded and
@@ -432,6 +612,27 @@
     ++reads;
   }
   writer.join();
+  // Only now, because a failed ASSERT in the check must not leave the test with the thread running.
+  expect_consistent(first);
+}
+
+// A window may keep its grid a little longer than the session behind it.
+TEST(TableSnapshot, OutlivesTheSessionAndItsFiles) {
+  TempDir dir;
+  const std::string lp = dir.file("l.csv", "id,v\n1,a\n2,b\n");
+  const std::string rp = dir.file("r.csv", "id,v\n1,a\n2,x\n3,c\n");
+  auto s = open(lp, rp);
+  const TableResult r = compare(*s);
+  const std::vector<std::uint8_t> rows = request({{1, 1}, {2, 2}, {0, 3}});
+  const TableCells expected = r.snapshot->cells(rows);
+  // With the files and the session gone, the snapshot has only its own tables to read from.
+  std::filesystem::remove(lp);
+  std::filesystem::remove(rp);
+  s.reset();
+  EXPECT_EQ(r.snapshot->cells(rows), expected);
+  EXPECT_EQ(r.snapshot->cellText(Side::left, 1, 1), "b");
+  EXPECT_EQ(r.snapshot->cellText(Side::right, 2, 1), "c");
+  expect_consistent(r);
 }
 
 }  // namespace
